Text written to osg::notify stays in the thread's buffer until the stream is flushed or the severity changes. A model reader that ends its lines with "\n" and does not flush can therefore pile up output for a whole read: the buffer keeps growing, and the log shows nothing until one huge message arrives at the end. Very long text should reach the notify handler in parts while it is being written, split between lines where possible and keeping its severity. Messages of ordinary length must arrive whole, as they do today.

MessageBuffer is a std::stringbuf that collects text until sync runs. As its comment says, that happens on a flush, typically std::endl, or when the severity changes. sync then empties the buffer and passes everything collected to the notify handler as one message. Nothing in this path looks at how much text has accumulated, because std::stringbuf simply grows whenever it needs room.

This suits the usual one-line warning ended by std::endl. It suits a reader that writes "\n" much less well. If such a reader emits a line per vertex at a single severity, nothing reaches the handler during the read, and then everything arrives at once. The user watching the log learns about the trouble late, and every log listener receives one enormous string. Memory use also follows the amount of output, with no upper limit.

The simplest cure would be to deliver at every line break, but that changes ordinary messages. The program has a test that writes "first\nsecond\n" followed by std::endl, and a multi-line text like this is meant to stay one message. I therefore want a size threshold well above any normal message, and 64 KiB, that is 65536 characters, seems right. Even a long shader error log probably stays below it. Below the threshold the buffer behaves as it does now.

The check belongs in the two virtual functions through which a stream buffer receives text. xsputn takes strings, and I can check after the base class has stored them. overflow is called for a single character when the put area is full, so it covers text that is written character by character. Single characters that still fit in the put area bypass both functions, so the collected size can pass the threshold a little before a check sees it. That is acceptable, because the aim is to stop unlimited growth and not to produce parts of an exact length.

When the threshold is reached, I cut after the last line break and keep the unfinished line in the buffer, so that a line is not normally torn in two. If there is no line break at all, the whole text goes out, since otherwise one endless line would defeat the limit. Such a cut can fall anywhere, even inside a multi-byte character, and I accept that for a line of 64 KiB. The parts get no marker, because inserting text that the reader did not write would be worse than a plain continuation.

Putting the unfinished line back needs care. Calling str with the remaining text looks natural, but this buffer is opened in the default mode, where str places the write position at the beginning, so the next write would overwrite what was just restored. I empty the buffer instead and append the remainder through the base class xsputn, which leaves the write position behind it.

The handler runs in the middle of a message here, and it or a log listener might itself write to osg::notify on the same thread. That could change the severity member and leave text in the buffer. So I remember the severity before delivering, deliver whatever the handler left behind, and restore the severity before the remainder goes back. The rest of the long message then keeps its own severity. The buffer is also emptied before the handler is called, which is the order sync already uses.

Take a reader that writes "missing normal\n", which is 15 characters, 10000 times and then flushes once. Today the handler gets a single message of 150000 characters at the flush. With the threshold, the first part goes out during the 4370th write and holds about 4370 whole lines. A second part of about the same size follows, and the flush delivers the remaining lines, roughly 1260. By contrast, "a" followed by std::flush and then "b" followed by std::endl still gives two messages, because neither comes near 65536 characters.

The visible difference is that a flushed text beyond the threshold now also arrives as several messages, even if the caller meant it as one. If a part happens to end exactly where the text ends, the closing std::endl leaves a lone line break in the buffer. OsgNotifyBridge drops trailing line breaks and does not log an empty message, so no blank record appears. Both the comment on MessageBuffer and the one above osg::notify should mention the parts.

A test should write many short lines without flushing and check that the handler is called before any flush. It should also check that each part ends at a line break, that the parts joined together give back the full text, and that all of them carry the same severity. A second case should write one line longer than the threshold without a break and confirm that no character is lost. The test should not pin the exact length of a part, because the moment overflow is called depends on how the standard library grows its buffer.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -16,9 +17,14 @@
 namespace {
 
 // Collects one thread's text until the stream is flushed (std::endl) or the
-// severity changes, then hands it to the notify handler as one message.
+// severity changes, then hands it to the notify handler as one message. Text
+// that reaches partLimit before that is handed over in parts, so a reader that
+// ends its lines with '\n' alone neither fills the memory nor stays silent.
 class MessageBuffer : public std::stringbuf {
 public:
+    // Characters collected before a part is delivered; far above usual messages.
+    static constexpr std::streamsize partLimit = 64 * 1024;
+
     void setSeverity(osg::NotifySeverity next)
     {
         if (next != severity) {
@@ -35,14 +41,53 @@
             return 0;
         }
         str(std::string());
+        deliver(text);
+        return 0;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        const std::streamsize written = std::stringbuf::xsputn(text, count);
+        deliverLongText();
+        return written;
+    }
+
+    // Reached by single characters, when the buffer has to grow.
+    int overflow(int c) override
+    {
+        deliverLongText();
+        return std::stringbuf::overflow(c);
+    }
+
+private:
+    void deliver(const std::string& text)
+    {
         const osg::ref_ptr<osg::NotifyHandler> handler = osg::getNotifyHandler();
         if (handler) {
             handler->notify(severity, text.c_str());
         }
-        return 0;
-    }
-
-private:
+    }
+
+    // At partLimit, delivers the finished lines and keeps the unfinished one;
+    // text without any line break is delivered whole.
+    void deliverLongText()
+    {
+        if (pptr() - pbase() < partLimit) {
+            return;
+        }
+        const std::string text = str();
+        const std::size_t lineEnd = text.rfind('\n');
+        const std::size_t length = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        const osg::NotifySeverity own = severity;
+        str(std::string());
+        deliver(text.substr(0, length));
+        sync(); // the handler may have written a message of its own
+        severity = own;
+        // Appended, not set by str(): that would put the write position before it.
+        std::stringbuf::xsputn(text.data() + length,
+                               static_cast<std::streamsize>(text.size() - length));
+    }
+
     osg::NotifySeverity severity = osg::NOTICE;
 };
 
@@ -147,7 +192,8 @@
 // the place of libosg's for the whole process (the dynamic linker binds the
 // first definition it finds, and the programs load this library before libosg),
 // giving each thread a stream of its own. OpenSceneGraph's level
-// (OSG_NOTIFY_LEVEL, osg::setNotifyLevel) still decides what is written.
+// (OSG_NOTIFY_LEVEL, osg::setNotifyLevel) still decides what is written. Text
+// that reaches MessageBuffer::partLimit arrives at the handler in parts.
 std::ostream& osg::notify(const osg::NotifySeverity severity)
 {
     tessar::application::ThreadStreams& streams = tessar::application::threadStreams();
